The dev server tests work with one player on one link. The fixture's player accessor always looks up guest-1, and the fixture holds a single client. As a result, mixing up two players' records, or closing the wrong link, would be hard to notice.

Please make it easy for a test to have two guests logged in at once and to act for either. Cover that a second guest gets its own welcome bonus, money, wagering and slot entry, and that a link dropped in the middle of a spin leaves the other guest connected and able to play. Existing tests should keep working unchanged.

The fixture is built around one player. `player()` takes no argument and dereferences `server_->FindPlayer("guest-1")`, and the only connection it owns is `client_`. The server itself is not limited in this way: it keeps a map of players and a list of links, and `FindPlayer` accepts any login id. So the server supports several players, while the fixture makes it awkward to test more than one.

The risk is in state that belongs to a player or a link but could end up shared. With one guest, a server that added every wager to a common total would still report a wagering of 2000 after the first spin of 2,000. With two guests who each spin once at that price, such a server would report 4000 to the second. The same holds for the drop on a spin: when there is one link, closing that link and closing all of them look alike, because the count ends at 0 either way.

Two small additions to the fixture are enough. `player()` gets a login id that defaults to `guest-1`, so each call without an argument still means what it means today. A new `SwapLinks` exchanges `client_` with a second client, which it opens on the first call. After that, `Login`, `Ask`, `Spin` and `TakeUntilPing` act for whichever link is in `client_`. The alternative is to give every helper a client parameter, but that touches many signatures for the sake of a few tests and makes each call longer. A second fixture class would duplicate the helpers or need the same indirection.

Opening the second client lazily matters because other tests probably check `link_count()` and should see just the link they opened. Swapping also has a cost: `login_frames_` and `slot_init_` are not swapped, so they hold the last answers of either guest. The comment on `SwapLinks` has to say so, and the first test copies the first guest's user id before it logs the second one in. The comment on `log_` also needs its plural, since that member now outlives two clients.

Here is the arithmetic for the first test. Guest-1 starts with 1500000, pays 2000 and wins 25000, which leaves 1523000. Guest-2 then logs in and should also see 1500000 and a welcome bonus, because the header describes that bonus as sent once in a new player's first "lobby.init". Its losing spin leaves 1498000 and a wagering of 2000. Back on the first link, another losing spin should give 1521000. Under the present lines `player()` can return only guest-1's record; with the new parameter, `player("guest-2").money` gives 1498000 at the end.

The slot entry deserves its own check. Guest-1 is inside the slot when guest-2 arrives, so a spin by guest-2 before it enters has to be refused with `kErrorSlotNotEntered`. When guest-2 does enter, `isFirst` has to be true although guest-1 has already played there. I don't pin an exact user id for the second guest, because the test needs only that the two ids differ. After swapping back, an empty `TakeUntilPing()` shows that none of guest-2's answers went to guest-1's link.

The second test arms `DropLinkOnNextSpin` and lets guest-2 send the spin. Once that client sees the close, `link_count()` should be 1 and guest-2's money should still be 1500000, since the header says that the spin is not played. Guest-1 then spins on its own link and ends at 1498000. That one answer shows that its link survived, that it is still in the slot and that the armed drop was used up. The spin request goes out through `Send` instead of `Spin`, because `Spin` waits for an answer that never comes.

Both clients live on the test's own thread, and only `Poll` moves the server, so the second link brings no races. Frames for the link that is swapped out wait in its socket until it is read again. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -170,14 +171,22 @@
         server_->ForceNextStops(stops);
         return Ask(Request("slot.spin", {{"slotId", 1}, {"betId", bet_id}, {"lines", lines}}));
     }
-    // The player exists only once guest-1 has logged in, and the pointer is used unchecked. It is
-    // the server's own record, so writing to it changes what the next request sees.
-    Player& player() { return *server_->FindPlayer("guest-1"); }
-
-    // Declared first and so destroyed last: it outlives the client and the server.
+    // The player exists only once that guest has logged in, and the pointer is used unchecked. It
+    // is the server's own record, so writing to it changes what the next request sees.
+    Player& player(const std::string& login_id = "guest-1") { return *server_->FindPlayer(login_id); }
+    // Exchanges client_ with a second link, so that the helpers above act for the other guest.
+    // login_frames_ and slot_init_ are not exchanged: they hold the last answers of either.
+    void SwapLinks() {
+        // Opened when first needed, so a test with one guest has just the one link.
+        if (!other_client_) other_client_ = std::make_unique<Client>(server_->port());
+        std::swap(client_, other_client_);
+    }
+
+    // Declared first and so destroyed last: it outlives the clients and the server.
     testing::LogOracle log_;
     std::unique_ptr<DevServer> server_;
     std::unique_ptr<Client> client_;
+    std::unique_ptr<Client> other_client_;   // null until SwapLinks
     std::vector<json> login_frames_;
     json slot_init_;
 };
@@ -298,6 +307,32 @@
     EXPECT_EQ(lose[0]["wins"], json::array());
     EXPECT_FALSE(lose[0].contains("fiveInRowSymbolId"));
     EXPECT_EQ(lose[1]["money"], 1500000 - 4000 + 25000);
+}
+
+// Money, wagering and the slot entered belong to one guest, and answers go to the link that asked.
+TEST_F(DevServerTest, TwoGuestsKeepSeparateRecords) {
+    Login();
+    const json first_id = login_frames_[0][0]["userId"];
+    EnterSlot();
+    Spin({0, 0, 0, 0, 0});
+
+    SwapLinks();
+    Login("guest-2");
+    EXPECT_NE(login_frames_[0][0]["userId"], first_id);
+    EXPECT_TRUE(login_frames_[1][0].contains("bonus"));
+    EXPECT_EQ(login_frames_[1][2]["money"], 1500000);
+    // The first guest stands in the slot, which does not let the second one spin there.
+    EXPECT_EQ(Spin({3, 3, 3, 3, 3})[0]["errorId"], kErrorSlotNotEntered);
+    EnterSlot();
+    EXPECT_EQ(slot_init_["isFirst"], true);
+    const json lose = Spin({3, 3, 3, 3, 3});
+    EXPECT_EQ(lose[1]["money"], 1500000 - 2000);
+    EXPECT_EQ(lose[1]["wagering"], 2000);
+
+    SwapLinks();
+    EXPECT_TRUE(TakeUntilPing().empty());   // none of the second guest's answers came here
+    EXPECT_EQ(Spin({3, 3, 3, 3, 3})[1]["money"], 1500000 - 4000 + 25000);
+    EXPECT_EQ(player("guest-2").money, 1500000 - 2000);
 }
 
 // Wagering past a level's threshold sends "user.level" with the new level and pays its bonus.
@@ -533,6 +568,27 @@
     EXPECT_EQ(Spin({3, 3, 3, 3, 3})[0]["errorId"], kErrorSlotNotEntered);   // a new login starts in the lobby
 }
 
+TEST_F(DevServerTest, DropMidSpinLeavesTheOtherLinkOpen) {
+    Login();
+    EnterSlot();
+    SwapLinks();
+    Login("guest-2");
+    EnterSlot();
+    server_->DropLinkOnNextSpin();
+    client_->Send(1, json::array({Request("slot.spin", {{"slotId", 1}, {"betId", 1}, {"lines", 20}})}));
+    for (int i = 0; i < 400 && !client_->closed(); ++i) {
+        server_->Poll(5);
+        client_->Read();
+    }
+    EXPECT_TRUE(client_->closed());
+    EXPECT_EQ(server_->link_count(), 1u);
+    EXPECT_EQ(player("guest-2").money, 1500000);
+
+    // The first guest is still in the slot, and the drop has been used up.
+    SwapLinks();
+    EXPECT_EQ(Spin({3, 3, 3, 3, 3})[1]["money"], 1500000 - 2000);
+}
+
 // Held answers are read and recorded; held reading leaves the request in the socket.
 TEST_F(DevServerTest, HeldAnswersAndHeldReadingKeepTheClientWaiting) {
     Login();
